The statement log test checks that a logged parameter value stays out of the entry for one short, plain text only. The bound number is a 7 that the test never looks for, so an entry that printed it would pass. Texts with quotes, a question mark, a line break or the entry's own wording are not tried, nor is a text of several thousand characters. These are the values most likely to slip into a log. Cover them on both backends, check that the number stays out too, and keep the existing checks.

The log promises operators the kinds of a statement's parameters and never their values. The test holds it to that promise with one input: the text `s3cr3t-value`, bound beside the constant `int32_t{7}` and a null. It then expects `; parameters: String(12), Long, Null` and searches the entry for `s3cr3t`. That is a fair check for a well-behaved short text, but it says nothing about the other bound value or about texts with characters that logging code tends to treat specially.

The number is the clearest gap. The test expects the word `Long`, but it does not check that the number itself is absent. If the entry said `Long, Null` and also printed the 7 somewhere else, the test would still pass. A search for 7 would not help either, because the entry holds a duration, and a statement that took 57 ms would make such a search fail for no good reason. The number therefore has to be long enough to be recognisable before it can be searched for.

I use 7654321 as the usual number. It is an ordinary 32-bit value, it satisfies the `? > 0` condition, and it does not occur in the SQLite statement, whose own large constant is 2000000. With the present lines, an entry that leaked the number would contain a lone 7 and nothing would notice. With the new lines, the same leak would put 7654321 in the entry, and the added search would find it.

For the text, I choose values that could upset code which builds a log line: both kinds of quote, a `?` that looks like a placeholder, a carriage return with a line feed, and a piece of the entry's own wording. I add one text of 5012 characters, because long values invite shortening. That last case also carries the largest 32-bit integer, so the number is tried at the top of its range as well.

Each of these texts has `s3cr3t` at both ends. The existing comment explains that searching for the first six characters catches a value logged in shortened form, but that only works when the beginning is the part that is kept. With the marker at both ends, a value that is cut or split at the awkward character in the middle still leaves the marker in whichever part is logged. The same search then works for every case, and I need no separate pattern for each one.

Take the quotes case as an example. The text is the marker, a single quote, a double quote and the marker again, which makes 14 characters. The new lines expect `; parameters: String(14), Long, Null` and no `s3cr3t` in the entry. The text that repeats the entry's wording has 26 characters, so it must appear as `String(26)`. At present neither text can be tried through `read()`, because it takes no arguments and always sends the same secret.

To vary the inputs, I let `Read` take the number as a parameter and let `read()` accept both values, with defaults. The alternative is a second slow class with its own statement, but that would duplicate two dialects of SQL just to change what is bound. `com::declare` takes the parameter kinds from the member function's signature, so a by-value `int32_t` becomes a Long input, and only the list of names has to follow. The existing calls to `read()` keep their form and their 12-character secret.

The `WHERE` clause limits which inputs make sense. It requires a non-empty text and a number above zero, and a database may skip the slow work entirely when a condition on bound values is false. An empty text or a negative number could therefore make the statement finish below the threshold, and the test would fail for a reason unrelated to the log. I leave those values out and state the requirement in the comment above the bound parameters, since the values now come from the caller.

I also leave out texts beyond ASCII. The existing check shows that `String(12)` stands for 12 characters, but it does not settle whether the count is of bytes or of characters when the two differ. An expectation there would be a guess about the program. All the texts I add are plain ASCII, so their `size()` is the right number under either reading.

The new test sets the threshold to 5 once and then walks through the cases, emptying the event log after each call. It requires exactly one entry per call, so a line break that split an entry in two would show up as a wrong count. Success of the call is asserted first, as a failed call should not be mistaken for a logging fault. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which text caused it. `TearDown` already unsets the variable, so the setting does not carry over into later tests.

Nothing in the program has to change for this. The log should already pass, since it is meant to describe parameters by kind and length alone. The cost is five more slow statements per backend, which is acceptable for a promise about confidential values. What the test pins down is the length and kinds in the parameter list, the absence of the text and the absence of the number, for each of these inputs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/share_svc.h"
 #include "platform/ado/connection.h"
@@ -19,7 +23,8 @@
   public:
     // Reports through vstrErr and its result, and leaves the row unread: opening the recordset is
     // enough to run the statement the log must time.
-    bool Read(const std::string& vstrSecret, const std::string& vstrDB, std::string& vstrErr) {
+    bool Read(const std::string& vstrSecret, int32_t vlngNumber, const std::string& vstrDB,
+              std::string& vstrErr) {
         auto& ctx = frame::requireContext();
         ado::Connection c;
         c.open(frame::GetCnnString(vstrDB));
@@ -32,9 +37,10 @@
                              : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                "WHERE x < 2000000) SELECT COUNT(*) AS \"N\" FROM c WHERE ? <> '' "
                                "AND ? > 0 AND ? IS NULL");
-        // One value for each placeholder, in order; together they satisfy the WHERE clause on both
-        // backends.
-        st.params = {Variant(vstrSecret), Variant(int32_t{7}), Variant::null()};
+        // One value for each placeholder, in order. The caller must give a text that is not empty
+        // and a number above zero: with a WHERE clause that is false from the start, a backend may
+        // skip the slow part.
+        st.params = {Variant(vstrSecret), Variant(vlngNumber), Variant::null()};
         ado::Recordset rs;
         rs.open(st, c);
         vstrErr = "";
@@ -51,7 +57,8 @@
     done = true;
     auto i = std::make_shared<com::InterfaceInfo>();
     i->name = "_SlowReader";
-    i->methods = {com::declare(1, "Read", &SlowReader::Read, {"vstrSecret", "vstrDB", "vstrErr"})};
+    i->methods = {com::declare(1, "Read", &SlowReader::Read,
+                               {"vstrSecret", "vlngNumber", "vstrDB", "vstrErr"})};
     com::registerClass({"Test.SlowReader", "{5}", "SlowReader", com::TxAttr::Supported, i,
                         [] { return std::make_shared<SlowReader>(); }});
 }
@@ -71,8 +78,10 @@
         ::unsetenv("SF_DOCKET_SLOW_MS");
         DbTest::TearDown();
     }
-    CallResult read() {
-        return call("Test.SlowReader", "Read", "reader", {str("s3cr3t-value"), str(db()), str("")});
+    // The number is long enough to be searched for in an entry, which also holds a duration.
+    CallResult read(const std::string& secret = "s3cr3t-value", int32_t number = 7654321) {
+        return call("Test.SlowReader", "Read", "reader",
+                    {str(secret), Variant(number), str(db()), str("")});
     }
 };
 
@@ -97,6 +106,38 @@
     EXPECT_NE(e.find("; parameters: String(12), Long, Null"), std::string::npos) << e;
     // Searching for just the first six characters also catches a value logged in shortened form.
     EXPECT_EQ(e.find("s3cr3t"), std::string::npos) << e;
+    EXPECT_EQ(e.find("7654321"), std::string::npos) << e;
+}
+
+// Each text has the marker "s3cr3t" at both ends, so that a value cut or split at what stands in
+// its middle is still found. All are ASCII: their size is their number of characters.
+TEST_P(StatementLog, AwkwardValuesStayOutOfTheEntry) {
+    struct Case {
+        const char* what;
+        std::string secret;
+        int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"quotes", "s3cr3t'\"s3cr3t", 7654321},
+        {"a placeholder", "s3cr3t ? s3cr3t", 7654321},
+        {"a line break", "s3cr3t\r\ns3cr3t", 7654321},
+        {"the entry's own wording", "s3cr3t; parameters: s3cr3t", 7654321},
+        {"a long text and the largest number", "s3cr3t" + std::string(5000, 'x') + "s3cr3t",
+         std::numeric_limits<int32_t>::max()},
+    };
+    ::setenv("SF_DOCKET_SLOW_MS", "5", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(read(c.secret, c.number).ok());
+        const auto log = Environment::get().takeEventLog();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string& e = log[0];
+        const std::string kinds =
+            "; parameters: String(" + std::to_string(c.secret.size()) + "), Long, Null";
+        EXPECT_NE(e.find(kinds), std::string::npos) << e;
+        EXPECT_EQ(e.find("s3cr3t"), std::string::npos) << e;
+        EXPECT_EQ(e.find(std::to_string(c.number)), std::string::npos) << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementLog, testing::ValuesIn(backends()), backendName);
